The pipeline benchmark reports time only as totals over a whole run. A kind whose packets all cost about the same therefore cannot be told from one where most are quick and a few are very slow, although those few are what hold up a node that handles packets on one thread. Add a `--times` option that prints, under each figure including the mix, how long single packets took: the median, the 90, 99 and 99.9 percent marks, and the longest. Without the option the output and the existing arguments should stay as they are.

The measuring loop in `run` already takes the time of every single packet, because it reads the clock on both sides of `processPacket`. It then adds the difference to `f.seconds` and forgets it. `Figure` holds only sums: seconds, allocations, drain allocations, the counts per result and the number of packets. Whatever `printFigure` derives from it about time can therefore be no more than an average. The information I want exists for a moment in the loop and is lost one statement later.

A small example shows what that hides. Suppose 99 packets take 600 ns each and one takes 40000 ns. The sum is 99400 ns, so the average is 0.994 us per packet. Now suppose 100 packets take 994 ns each. The sum and the average are exactly the same, and so is the rate. In the first case one packet makes everything queued behind it wait forty microseconds, and in the second nothing unusual happens. The present figures cannot separate the two.

The simplest way to keep the single times would be a `std::vector` of them, sorted at the end. I decide against it. The number of packets depends on how many seconds the user asks for, so the vector would grow without a useful bound, and each regrowth would copy a large block between two measured packets and disturb the caches. This program also counts every allocation of the process. The growth would fall outside the counted stretch, but I would rather not have the measuring code allocate during a run at all.

A fixed set of counters avoids this. I divide each power of two of nanoseconds into eight buckets and count how many packets fall into each. Noting a time is then a little bit arithmetic, two increments and one comparison, however long the run has lasted. A plain power-of-two histogram would be simpler still, but its marks could be nearly twice the true value, which is too coarse for comparing two builds. Eight steps keep a mark less than an eighth too high, and that is good enough to show where the slow packets lie.

The arithmetic needs care at both ends. Times below 8 ns get a bucket each, so they are exact. From 8 ns on, `std::bit_width` gives the position of the highest bit, and the three bits after it choose the step. The value 8 lands in bucket 8, directly after the single-value buckets, so there is neither a gap nor an overlap. The largest 64-bit value lands in bucket 495, and the array has 496. No time can therefore index outside it, and I need no clamp. `std::bit_width` is C++20, which the headers of this program already require, since `ServentTable.h` uses `std::span`.

For a mark I walk the buckets from the shortest time until the wanted number of packets has been passed, and I report the upper end of that bucket. Reporting the upper end makes the statement honest: at least that share of the packets was done within the printed time. On its own it could print a mark above the longest packet really seen, which would look like a mistake, so I keep the exact longest time beside the counters and cap the mark with it.

The share is given in thousandths as an integer, and the wanted count is rounded up. With floating-point shares, a product such as 0.999 times the packet count could land just above or below a whole number and move the mark by one packet. Integers remove that question. For 100 packets the 99 percent mark asks for the 99th packet and the 99.9 percent mark asks for the 100th, which is what one expects.

With the first example, 600 ns falls into the bucket that ends at 639 ns. The new line then shows 0.639 us at the median, at 90 percent and at 99 percent, and 40.000 us both at 99.9 percent and as the longest. The bucket of the slow packet ends at 40959 ns, so the cap is what brings its mark to the true 40.000. In the second example the bucket ends at 1023 ns, the cap applies to every mark, and all five values read 0.994 us. Two runs with one average are now clearly different.

I make this an option rather than a permanent part of the output. Somebody may keep results from earlier runs and compare them line by line, and an extra line under each figure would get in the way. It also lets me pass a null pointer to `run` when nobody asked, so the loop does only one extra test per packet and does not touch the counters. That test and the counting stand after the second clock reading, so neither is part of the measured time.

The arguments are positional today: the seconds first, then the kind. A third positional argument would force a user to name a kind just to get the times, and then the other kinds would be left out. So I collect the arguments other than `--times` in a small list and read the seconds and the kind from that list. The option may then stand anywhere. `--times 2 hit` and `2 hit --times` both mean two seconds and the kinds that begin with "hit". Calls that do not contain `--times` are read exactly as before, including the fallback to one second when the number is not positive.

At present `--times` in the first position would go through `atof`, give 0 and quietly become the default of one second. In the second position it would be taken as a kind. Neither is a use that anyone could rely on, so giving the word a meaning breaks nothing sensible. I do not add a complaint about other unknown words, because that would be a different behaviour that nobody asked for here.

Both callers of `run` have to take part, the loop over the kinds and the mix at the end. The mix is probably where the new line says most, since it puts cheap pings beside hits of 16 channels and its average describes neither. Each figure gets its own counters, created just before its run, so nothing carries over from one kind to the next. The new line goes directly under the figure it belongs to, and `printFigure` keeps its signature and its text.

The marks have one limit that the comment on the counters should state. Each time includes the cost of reading the clock, exactly as the average already does. For a very cheap packet that may be a noticeable part of the value. I do not subtract an estimate, because the marks would then no longer fit the average printed above them. The longest time also includes any interruption by the operating system, so one high value there says less than a high 99 percent mark.

This is a benchmark, and a check of its speed would be unstable, so a test should pin down the arithmetic instead. Worth checking are that 7 and 8 ns fall into neighbouring buckets, that the upper end of every bucket maps back to that same bucket, and that the two examples above give the values I worked out. An empty set of counters should give 0 for every mark. By hand I would check that a run without the option prints the same layout as today, and that the option works both before and after the other arguments.

@@ -5,10 +5,14 @@
 // makes, beside the allocations of parsing its XML texts alone (the only
 // variable-size part of a packet).
 //
-// Usage: bench_pipeline [SECONDS_PER_FIGURE [KIND]]   (default 1 s; KIND: only
-// the kinds whose name begins with it, for profiling one)
-
+// Usage: bench_pipeline [--times] [SECONDS_PER_FIGURE [KIND]]   (default 1 s;
+// KIND: only the kinds whose name begins with it, for profiling one; --times:
+// under each figure, how long single packets took: the median, the 90, 99 and
+// 99.9 % marks and the longest)
+
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -337,9 +341,57 @@
         uint64_t results[9] = {};
     };
 
+    // How long single packets took, the reading of the clock included: counts in
+    // buckets, eight to each power of two of nanoseconds, so that noting a time
+    // neither allocates nor gets slower as the run goes on.
+    struct TimeSpread {
+        static constexpr uint32_t stepBits = 3;
+        static constexpr uint64_t steps = uint64_t(1) << stepBits;
+        static constexpr size_t bucketCount = (64 - stepBits + 1) * steps;
+
+        // Times below `steps` have a bucket each.
+        static size_t bucketOf(uint64_t ns)
+        {
+            if (ns < steps) return size_t(ns);
+            uint32_t shift = uint32_t(std::bit_width(ns)) - 1 - stepBits;
+            return size_t((shift + 1) * steps + (ns >> shift) - steps);
+        }
+        // The longest time that falls into the bucket.
+        static uint64_t upperEnd(size_t bucket)
+        {
+            if (bucket < steps) return bucket;
+            uint64_t shift = bucket / steps - 1;
+            return ((steps + bucket % steps + 1) << shift) - 1;
+        }
+
+        void add(uint64_t ns)
+        {
+            ++counts[bucketOf(ns)];
+            ++packets;
+            longest = std::max(longest, ns);
+        }
+        // The time within which that many thousandths of the packets were done:
+        // less than an eighth too high, and never above the longest.
+        uint64_t within(uint32_t perMille) const
+        {
+            uint64_t wanted = (packets * perMille + 999) / 1000;
+            uint64_t passed = 0;
+            for (size_t i = 0; i < bucketCount; ++i) {
+                passed += counts[i];
+                if (passed >= wanted) return std::min(upperEnd(i), longest);
+            }
+            return longest;
+        }
+
+        uint64_t counts[bucketCount] = {};
+        uint64_t packets = 0;
+        uint64_t longest = 0;  // exact, in nanoseconds
+    };
+
     // Runs the arrivals in the order given until the time is up; timed in
-    // batches of 16 between which the queues are emptied (untimed).
-    Figure run(std::vector<Arrival*>& order, double seconds)
+    // batches of 16 between which the queues are emptied (untimed). Each
+    // packet's time is noted in spread unless that is null.
+    Figure run(std::vector<Arrival*>& order, double seconds, TimeSpread* spread)
     {
         Figure f;
         auto start = Clock::now();
@@ -355,6 +407,7 @@
                 uint64_t a1 = allocations.load(std::memory_order_relaxed);
                 auto t1 = Clock::now();
                 f.seconds += std::chrono::duration<double>(t1 - t0).count();
+                if (spread) spread->add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
                 f.allocations += a1 - a0;
                 f.results[int(r)]++;
                 ++f.packets;
@@ -415,11 +468,31 @@
     std::printf("\n");
 }
 
+// The line that --times puts under a figure.
+void printTimes(const Bench::TimeSpread& spread)
+{
+    const struct {
+        const char* label;
+        uint32_t perMille;
+    } marks[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}};
+    std::printf("%-22s ", "  single packets");
+    for (const auto& m : marks) std::printf("%s %.3f us  ", m.label, double(spread.within(m.perMille)) / 1000);
+    std::printf("longest %.3f us\n", double(spread.longest) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    bool showTimes = false;
+    std::vector<const char*> args;  // the others, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0)
+            showTimes = true;
+        else
+            args.push_back(argv[i]);
+    }
+    double seconds = args.empty() ? 1.0 : std::atof(args[0]);
     if (seconds <= 0) seconds = 1.0;
     auto bench = std::make_unique<Bench>();
 
@@ -437,12 +510,14 @@
 
     std::printf("packet pipeline, one thread, %d peers, %.1f s per figure (allocations counted inside processPacket)\n",
                 int(peerCount), seconds);
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    const char* only = args.size() > 1 ? args[1] : nullptr;
     for (Arrival& a : kinds) {
         if (only && a.name.rfind(only, 0) != 0) continue;
         std::vector<Arrival*> order{&a};
-        Bench::Figure f = bench->run(order, seconds);
+        Bench::TimeSpread spread;
+        Bench::Figure f = bench->run(order, seconds, showTimes ? &spread : nullptr);
         printFigure(a.name.c_str(), f, double(xmlAllocations(*bench, a)));
+        if (showTimes) printTimes(spread);
     }
 
     // The mix: per 100 packets, 20 pings, 25 pongs (20 routed, 5 to own pings),
@@ -464,7 +539,9 @@
     for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[shuffle.next() % (i + 1)]);
     double mixXml = 0;
     for (Arrival* a : order) mixXml += double(xmlAllocations(*bench, *a)) / double(order.size());
-    Bench::Figure f = bench->run(order, seconds * 3);
+    Bench::TimeSpread spread;
+    Bench::Figure f = bench->run(order, seconds * 3, showTimes ? &spread : nullptr);
     printFigure("mix", f, mixXml);
+    if (showTimes) printTimes(spread);
     return 0;
 }
